The outbox promises that envelopes are listed oldest first and that the oldest ones make room. That order rests on the wall clock alone. When the clock is set back, stands before 1970 or gives the same reading twice, a newly stored envelope can sort in the wrong place, and a recent envelope is then dropped while an older one stays. A newly stored envelope should come after those already in the folder, whatever the clock says. The name format must stay as it is, and envelopes that are already stored must keep their names and their order.

The age of an envelope lives only in its file name. `new_stamp` reads `system_clock`, converts the reading to nanoseconds and prints it as sixteen hex digits. `list` sorts by that stamp and then by name. `store` walks the listing from the front when it needs room. So the stamp decides both the order of listing and which envelopes are lost first.

The cause of the problem is that `new_stamp` knows nothing about the folder. The system clock is not monotonic: a time correction or a user can move it back. After such a step, a new envelope gets a smaller stamp than the ones stored before it. The sort in `list` then puts it in front of them, although it is the most recent one.

A small example shows the damage. The folder holds `0000000000000200-a.envelope` with 40 bytes, the limit is 100 bytes, and the clock has been set back and reads 0x100. Storing 40 bytes under the id `b` gives `0000000000000100-b.envelope` today. When a third plain envelope `c` of 40 bytes follows, the total would be 120, so one envelope has to go. The walk starts at `b`, so the newer envelope is dropped and the older `a` stays.

With the change, `b` is stamped 0x201, because the latest stamp in the folder is 0x200 and the clock is behind it. The listing is then `a`, `b`. If the clock reads 0x110 when `c` arrives, the walk drops `a`, which really is the oldest, and `c` is stamped 0x202. The remaining listing is `b`, `c`, which is the order in which they were stored.

There are two smaller forms of the same fault. The first is a clock that stands before 1970. Its reading is negative, and the cast to `std::uint64_t` turns it into a value near the maximum: a reading of -16 nanoseconds becomes `fffffffffffffff0`. Such an envelope sorts as the newest for as long as it stays, even against those stored after the clock is corrected. I count a reading that is not positive as 1, so the stamp is small. It must not be 0, because 0 stands for a name without a stamp.

The second is a clock that gives the same reading for two calls. The stamps are then equal and the ids decide, so `b` followed by `a` at the same reading is listed as `a`, `b`. With the same id and the same fatality as well, the two names would be identical, and `atomic_file` replaces whatever is at its target, so the first envelope would be lost. This is unlikely with a fine clock and a synced write in between, but the same rule removes it for consecutive stores.

The rule is that the new stamp is the clock reading when that is later than every stamp in the folder, and otherwise the latest stamp plus one. In normal operation the clock is ahead, so names look exactly as they do now. The step of one nanosecond only matters while the clock is not ahead, and once the late-stamped envelopes have left the folder, the stamps follow the clock again.

A steady clock is the obvious alternative, but its readings mean nothing after a restart, and these files outlive the process. Sorting by the modification time fails too, because it comes from the same wall clock. Remembering the last stamp in the `outbox` object would miss files from an earlier run and from a second object on the same folder. The folder itself is the only reliable source, and `store` lists it before every write anyway, so looking there costs no extra directory access.

The latest stamp has to be found in the same order that `list` uses, or the two could drift apart. I therefore give the comparison from the sort a name, `is_older`, and use it for both the sort and `newest_stamp`. The comparison itself stays the same, so existing files are listed in the order they have now. Names without a stamp still count as 0 and come first, and a folder that holds only such names places no demand on the clock.

In `store`, the moment at which the latest stamp is taken matters. The loop that collects the entries moves the names out of the vector, so the stamp must be read before it. It must also be read before room is made, since that may drop the very envelope with the latest stamp. Reading it early can at most make the new stamp a little later than strictly needed, which harms nothing.

This also makes it sensible to check the error of `list` directly after the call. Today the check comes after the loop over the entries. A failed listing still returns false with the same error in `ec`, and nothing has been removed by then in either case. The only difference is that no entry is examined for a listing that has already failed.

One boundary remains at the top of the range. If a file carries the stamp `ffffffffffffffff`, adding one would wrap around to 0 and make the new envelope look unstamped. No later stamp exists then, so `next_stamp` falls back to the clock reading, which is what happens today. The new envelope sorts before that one file. Only a clock reading of exactly -1 nanosecond, a file placed by hand or steps of one from a stamp just below it give such a name, so I accept that.

The bound does not prevent equal stamps from two objects that store into one folder at the same moment, since each may list before the other commits. The header already says that calls to `store` must not overlap for the byte bound to hold, and the client makes them under its mutex. The tie-break by name therefore stays, and its comment should say when it still applies.

A test needs no control over the clock. It can place `7000000000000000-old.envelope`, a stamp about two centuries ahead, in the folder and store a plain envelope under the id `b`. The listing should end with `7000000000000001-b.envelope`; under the present code `b` comes first. A second store should give 0x7000000000000002. A further case with a tight limit should show that `old` is dropped before `b`. A file without a stamp should still be listed ahead of all of these.

@@ -2,8 +2,9 @@
  * Keeps envelopes as files in one folder, within a byte budget, until they are removed. Storing
  * makes room by dropping older envelopes that are not fatal, then writes a new file; listing gives
  * the names, oldest first, that reading and removing take. Age and fatality are held in the file
- * name alone, so the name format ties the methods together. Each call looks at the folder anew
- * instead of keeping an index in memory.
+ * name alone, so the name format ties the methods together. A new name is stamped later than the
+ * names already in the folder, so that the order of the names is the order of storing even when the
+ * wall clock is set back. Each call looks at the folder anew instead of keeping an index in memory.
  */
 #include "vyro/crashkit/outbox.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "vyro/kit/atomic_file.hpp"
 #include "vyro/kit/unique_fd.hpp"
@@ -66,14 +68,51 @@
     return stamp;
 }
 
-std::string new_stamp()
+// Whether the envelope named `a` comes before the one named `b`: by stamp, and by name where the
+// stamps are equal. The listing and the search for the newest stamp must agree on this order.
+bool is_older(const std::string& a, const std::string& b)
+{
+    const std::uint64_t sa = stamp_of(a);
+    const std::uint64_t sb = stamp_of(b);
+    return sa != sb ? sa < sb : a < b;
+}
+
+// The latest stamp among `names`, or 0 when there is no name or none has a stamp.
+std::uint64_t newest_stamp(const std::vector<std::string>& names)
+{
+    const auto newest = std::max_element(names.begin(), names.end(), is_older);
+    return newest == names.end() ? 0 : stamp_of(*newest);
+}
+
+// The wall clock in nanoseconds since 1970. A clock that stands before 1970 counts as 1: its
+// negative reading would turn into a huge stamp and make the envelope look newer than all later
+// ones. It does not count as 0, which stands for a name without a stamp.
+std::uint64_t clock_stamp()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanos = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return nanos > 0 ? static_cast<std::uint64_t>(nanos) : 1;
+}
+
+// The stamp for an envelope stored after the one stamped `newest`. This is the clock's reading
+// unless the clock was set back or has not moved on since. With `newest` at 0x200 and the clock at
+// 0x100 the result is 0x201.
+std::uint64_t next_stamp(std::uint64_t newest)
+{
+    const std::uint64_t now = clock_stamp();
+    // Nothing is later than the largest stamp, and adding 1 to it would wrap around to 0, so the
+    // clock's reading has to do there.
+    if (now > newest || newest == std::numeric_limits<std::uint64_t>::max())
+        return now;
+    return newest + 1;
+}
+
+std::string stamp_text(std::uint64_t stamp)
+{
     char text[stamp_digits + 1];
     // Padded to sixteen digits because stamp_of expects the '-' at exactly that position. A 64-bit
     // number never needs more, so the buffer holds it with its terminator.
-    std::snprintf(text, sizeof text, "%016" PRIx64, nanos);
+    std::snprintf(text, sizeof text, "%016" PRIx64, stamp);
     return text;
 }
 
@@ -104,12 +143,9 @@
         if (is_envelope_name(name))
             names.push_back(std::move(name));
     // Names without a stamp count as 0 and come first, so they are also the first to make room.
-    // Equal stamps are ordered by name, which keeps the order stable between calls.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::uint64_t sa = stamp_of(a);
-        const std::uint64_t sb = stamp_of(b);
-        return sa != sb ? sa < sb : a < b;
-    });
+    // Equal stamps, which two objects storing at the same moment can still produce, are ordered by
+    // name, which keeps the order stable between calls.
+    std::sort(names.begin(), names.end(), is_older);
     return names;
 }
 
@@ -147,9 +183,16 @@
         return false;
     }
 
+    std::vector<std::string> names = list(ec);
+    if (ec)
+        return false;
+    // Taken before anything else happens to the names: the loop below moves them away, and the
+    // newest envelope may itself be dropped to make room.
+    const std::uint64_t newest = newest_stamp(names);
+
     std::vector<entry> entries;
     std::uint64_t total = 0;
-    for (auto& name : list(ec)) {
+    for (auto& name : names) {
         std::error_code info_error;
         const auto info = m_folder.info(name, info_error);
         if (info_error || info.kind != vyro::kit::entry_info::kind_t::file)
@@ -159,8 +202,6 @@
         const bool is_fatal = is_fatal_name(name);
         entries.push_back({std::move(name), info.size, is_fatal});
     }
-    if (ec)
-        return false;
     // Oldest first: the first envelopes that are not fatal make room.
     for (auto it = entries.begin(); total + envelope.size() > m_max_bytes && it != entries.end(); ++it) {
         if (it->fatal)
@@ -180,7 +221,9 @@
         return false;
     }
 
-    const std::string name = new_stamp() + "-" + id + (fatal ? fatal_suffix : suffix);
+    // Stamped after every envelope that was in the folder, so that this one is the last to be
+    // listed and the last to make room, whatever the clock says.
+    const std::string name = stamp_text(next_stamp(newest)) + "-" + id + (fatal ? fatal_suffix : suffix);
     vyro::kit::atomic_file file;
     // The chain stops at the first step that fails, with that step's error in `ec`; the file is
     // committed only after the complete write.
